The folder picker's subfolder tree comes out wrong when two sibling folders have names that differ only in letter case, such as "Mix" and "mix" on a case-sensitive disk. Both folders are listed first and their subfolders follow in one mixed run, so "Mix/a" appears below "mix". Every folder should stand directly before its own subtree, as the header promises. Such siblings should also come in a fixed order that does not depend on how the disk lists them. Audio counts, the cap, skipped folders and the order of all other folders must stay as they are.

The fault is in the last step of list_subfolders. The entries are collected breadth first, and each one then gets a sort key, split_slash(unicode_lower(entry.rel)). A stable sort with lower_components_less over those keys is meant to turn the breadth-first list into tree order. The header promises exactly that: each folder right before its subtree, siblings by lower-cased name.

The key loses information. "Mix" and "mix" both become the single component "mix", and a subfolder of either one gets a key that starts with "mix". The comparison therefore cannot tell which of the two folders a child belongs to. On a case-sensitive file system both folders can exist side by side, so this is an ordinary input.

Take a watch folder that holds "Mix/a" and "mix/b", and assume the disk returns "Mix" first. The list after the breadth-first part is Mix, mix, Mix/a, mix/b. Its keys are ("mix"), ("mix"), ("mix", "a") and ("mix", "b"), which are already in order, so the stable sort changes nothing. In the result "Mix/a" follows "mix". A picker that draws the tree from entry order and depth would show "a" inside the wrong folder.

There is a second, smaller weakness in the same area. Siblings are sorted by a.first alone, the lower-cased name, and stable_sort keeps ties in the order in which the entries were read. Whether "Mix" or "mix" comes first therefore depends on the file system. Near the cap, it also decides which of the two is kept. Comparing the whole pair, lower-cased name and then name, settles both. Names within one folder are unique, so no ties are left and std::sort is enough.

The smallest repair would be to put the original name beside each lower-cased component in the key. That gives the right order, but it keeps building a vector of strings for every entry, up to the 2000 of kSubfolderCap, only to work out from path text which folder lies under which. The function already knows that: parent_of records the parent of every entry. I prefer to derive the order from the parent links, because then names that look alike cannot confuse it.

The ordering needs one more fact per folder, the number of folders in its subtree. The backward pass that sums audio_files and more already visits every child before its parent is itself carried upwards, so it can add up subtree sizes as well. A forward pass then places the folders. Each one takes its parent's next free place, the parent's next free place moves on by the size of that folder's subtree, and the folder's own first child goes directly behind it.

With the same example, the nodes are the listed folder at 0, Mix at 1, mix at 2, Mix/a at 3 and mix/b at 4. The subtree counts of Mix and mix are both 2. Mix takes place 0 and moves the listed folder's next place to 2, so mix takes place 2. Mix/a then takes place 1 and mix/b takes place 3. The result is Mix, Mix/a, mix, mix/b, whichever of the two the disk returns first, because "Mix" sorts before "mix" byte by byte.

Since parent, entry and subtree size now belong together, I keep them in one TreeNode instead of adding a third vector beside list and parent_of. I also make the listed folder itself node 0. That removes the none sentinel and most of the conditions that go with it: its depth is 0, so its children get depth 1, and its more flag and its own count are written like any other node's and then left out of the result. SIZE_MAX is no longer needed, and the climits include was probably there for it, so it goes too.

Having node 0 also simplifies the traversal. The present code builds next_level from the entries it appends to list, in the same order, and leaves out those skipped by name. Running an index over nodes while the vector grows, and passing over skipped nodes, visits the same folders in the same order. The vector may reallocate on push_back, so the loop must use nodes[at] afresh each time and hold no reference across an insertion. The path no longer has to be stored either, as it is the listed folder joined with rel.

The path of node 0 needs care. Joining the folder with an empty rel would append a slash, so node 0 uses folder.native() unchanged, as Pending does today. Following a link also stays limited to the listed folder: the present condition expanding.entry == none becomes at == 0.

The cap is easy to get wrong by one. Today a child is refused when list.size() >= kSubfolderCap, and list does not contain the listed folder. Since nodes does contain it, the equivalent test is nodes.size() > kSubfolderCap. Only the inner loop ends there, as now, so later folders are still read and their own audio files are still counted.

Reading one folder moves into a helper, read_contents, which returns the sorted subfolders and the audio count. Its rules are the present ones: an unreadable folder counts as empty, an entry of unknown type is looked up without following a link, links are passed over, and anything that is not a folder counts by its name. I leave those rules alone, because counting is not what is wrong here.

For trees without such name pairs the order does not change. The old keys compared component by component, which amounts to ordering siblings by lower-cased name and putting a parent before its children. The new placement yields the same sequence, including the case of "a", "a b" and "a/b" that the comparison function explains: "a/b" lies in the places reserved for "a", so "a b" comes after it. Callers in folders.cpp pass a canonical path and a list of name patterns and need no change.

A test should create "Mix/a" and "mix/b" on a case-sensitive disk and expect Mix, Mix/a, mix, mix/b, with an audio file in each subfolder to show that the sums go to the right parent. It should skip itself where the two names are one folder. A second case with "a", "a b" and "a/b" pins the order that must not move. A folder with more than kSubfolderCap direct subfolders should still return exactly kSubfolderCap entries, which guards the changed bound.

@@ -4,12 +4,12 @@
  * decides which folders are entered and which files are listed, using lower-cased path parts
  * carried along in each Place. Links met below the starting folder are not followed, while the
  * starting folder itself may be one. list_subfolders goes level by level instead, so its cap
- * favours shallow folders, then sums the counts upwards and sorts the result into tree order.
+ * favours shallow folders, then sums the counts upwards and uses the parent links recorded on the
+ * way to place each folder directly before its own subtree.
  */
 #include "walk.h"
 
 #include <algorithm>
-#include <climits>
 #include <set>
 #include <utility>
 
@@ -197,11 +197,42 @@
 
 // ---- subfolder tree ----
 
-bool lower_components_less(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Compares component by component instead of as one string. With folders "a", "a b" and "a/b",
-  // plain text order would put "a b" between "a" and its child, because a blank sorts before a
-  // slash.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+// One folder of the tree while it is built. The nodes stand in one vector in the order they were
+// found, the listed folder itself first, so a parent always has a smaller index than its children.
+struct TreeNode {
+  Subfolder entry;
+  size_t parent = 0;   // index of the parent's node; not used for the listed folder
+  size_t subtree = 1;  // folders in the subtree, this one included, once they are summed
+};
+
+// What the tree needs to know of one folder.
+struct FolderContents {
+  std::vector<std::pair<std::string, std::string>> subfolders;  // lower-cased name, name; sorted
+  uint32_t audio_files = 0;  // directly in the folder
+};
+
+// Reads one folder of the tree. A folder that cannot be listed counts as empty.
+FolderContents read_contents(const std::string& path, bool follow_link) {
+  FolderContents out;
+  const auto entries = list_dir(path, follow_link);
+  if (!entries) return out;
+  for (const DirEntry& entry : *entries) {
+    FileType type = entry.type;
+    if (type == FileType::Unknown) {
+      const auto st = base::file_info(join(path, entry.name), /*follow_link=*/false);
+      if (!st) continue;
+      type = st->type;
+    }
+    if (type == FileType::Link) continue;
+    if (type == FileType::Directory)
+      out.subfolders.emplace_back(unicode_lower(entry.name), entry.name);
+    else if (name_has_audio_extension(entry.name))
+      ++out.audio_files;
+  }
+  // The pairs compare by lower-cased name first and by the name itself second, so "Mix" and "mix"
+  // have a fixed order too, whatever order the file system lists them in.
+  std::sort(out.subfolders.begin(), out.subfolders.end());
+  return out;
 }
 
 }  // namespace
@@ -350,8 +381,8 @@
   return FileStamp{st.size, st.mtime_ms};
 }
 
-// Goes breadth first and refers to entries by their index in `list`, since push_back may move
-// them; parent_of holds the parent's index at the same position. A folder skipped by name is
+// Goes breadth first and refers to folders by their index in `nodes`, since push_back may move
+// them; each node holds its parent's index, and the listed folder is node 0. A folder skipped by name is
 // listed but not expanded, so its contents are not counted.
 base::Result<std::vector<Subfolder>> list_subfolders(const fs::path& folder,
                                                      std::span<const std::string> name_patterns) {
@@ -361,80 +392,61 @@
   for (const std::string& pattern : name_patterns)
     if (pattern.find('/') == std::string::npos) patterns.push_back(pattern);
 
-  constexpr size_t none = SIZE_MAX;  // the listed folder, which has no entry
-  std::vector<Subfolder> list;
-  std::vector<size_t> parent_of;  // beside `list`
-  struct Pending {
-    size_t entry;
-    std::string path;
-  };
-  std::vector<Pending> level{{none, folder.native()}};
-
-  while (!level.empty()) {
-    std::vector<Pending> next_level;
-    for (const Pending& expanding : level) {
-      std::vector<std::pair<std::string, std::string>> subfolders;  // lower-cased name, name
-      uint32_t audio = 0;
-      // A folder that cannot be listed counts as empty.
-      auto entries = list_dir(expanding.path, /*follow_link=*/expanding.entry == none);
-      for (const DirEntry& entry : entries ? *entries : std::vector<DirEntry>{}) {
-        FileType type = entry.type;
-        if (type == FileType::Unknown) {
-          const auto st = base::file_info(join(expanding.path, entry.name), /*follow_link=*/false);
-          if (!st) continue;
-          type = st->type;
-        }
-        if (type == FileType::Link) continue;
-        if (type == FileType::Directory)
-          subfolders.emplace_back(unicode_lower(entry.name), entry.name);
-        else if (name_has_audio_extension(entry.name))
-          ++audio;
+  // The listed folder has a node like any other, with an empty `rel` and depth 0; the result
+  // leaves it out.
+  std::vector<TreeNode> nodes(1);
+
+  // Children are added at the end, so the index reaches every folder of one depth before the first
+  // folder of the next.
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    if (nodes[at].entry.skipped_by_name) continue;
+    // The listed folder keeps its path as given, and it alone may be a link.
+    const std::string path = at == 0 ? folder.native() : join(folder.native(), nodes[at].entry.rel);
+    const FolderContents contents = read_contents(path, /*follow_link=*/at == 0);
+    nodes[at].entry.audio_files = contents.audio_files;
+    // Sorted before the cap applies, so a folder cut short keeps the names that come first.
+    for (const auto& [lower, name] : contents.subfolders) {
+      // The listed folder's own node does not count towards the cap, hence ">".
+      if (nodes.size() > kSubfolderCap) {
+        // Marks the folder whose children did not all fit. Only this inner loop ends, so the
+        // audio files of the remaining folders are still counted.
+        nodes[at].entry.more = true;
+        break;
       }
-      // Sorted before the cap applies, so a folder cut short keeps the names that come first.
-      std::stable_sort(subfolders.begin(), subfolders.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [lower, name] : subfolders) {
-        if (list.size() >= kSubfolderCap) {
-          // Marks the folder whose children did not all fit. Only this inner loop ends, so the
-          // audio count below and the remaining folders of the level are still handled.
-          if (expanding.entry != none) list[expanding.entry].more = true;
-          break;
-        }
-        Subfolder entry;
-        entry.rel = expanding.entry == none ? name : list[expanding.entry].rel + "/" + name;
-        entry.depth = expanding.entry == none ? 1 : list[expanding.entry].depth + 1;
-        entry.skipped_by_name = std::any_of(patterns.begin(), patterns.end(),
-                                            [&](std::string_view p) { return iequals_ascii(name, p); });
-        list.push_back(entry);
-        parent_of.push_back(expanding.entry);
-        if (!entry.skipped_by_name) next_level.push_back({list.size() - 1, join(expanding.path, name)});
-      }
-      if (expanding.entry != none) list[expanding.entry].audio_files = audio;
+      TreeNode child;
+      child.parent = at;
+      child.entry.rel = at == 0 ? name : nodes[at].entry.rel + "/" + name;
+      child.entry.depth = nodes[at].entry.depth + 1;
+      child.entry.skipped_by_name = std::any_of(patterns.begin(), patterns.end(),
+                                                [&](std::string_view p) { return iequals_ascii(name, p); });
+      nodes.push_back(std::move(child));
     }
-    level = std::move(next_level);
   }
 
   // Children come after their parents, so one backward pass sums each subtree.
-  for (size_t i = list.size(); i-- > 0;) {
-    // Top-level entries have no parent entry to add to. If "a/b" has 2 files and "a/b/c" has 3, c
+  for (size_t i = nodes.size(); i-- > 1;) {
+    // Node 0 has no parent to add to, so the pass ends before it. If "a/b" has 2 files and "a/b/c" has 3, c
     // is added first, b becomes 5, and a then gains all 5.
-    if (parent_of[i] == none) continue;
-    list[parent_of[i]].audio_files += list[i].audio_files;
-    list[parent_of[i]].more = list[parent_of[i]].more || list[i].more;
+    const TreeNode& node = nodes[i];
+    TreeNode& parent = nodes[node.parent];
+    parent.subtree += node.subtree;
+    parent.entry.audio_files += node.entry.audio_files;
+    parent.entry.more = parent.entry.more || node.entry.more;
   }
 
   // Entries were collected level by level, while the result places each folder directly before its
-  // own subtree. The split lower-cased path is built once per entry as the sort key.
-  std::vector<std::pair<std::vector<std::string>, Subfolder>> keyed;
-  keyed.reserve(list.size());
-  // The entry is moved from only inside emplace_back, after the key has been computed from
-  // entry.rel, so the order of the arguments does not matter.
-  for (Subfolder& entry : list) keyed.emplace_back(split_slash(unicode_lower(entry.rel)), std::move(entry));
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return lower_components_less(a.first, b.first); });
-  std::vector<Subfolder> out;
-  out.reserve(keyed.size());
-  for (auto& [key, entry] : keyed) out.push_back(std::move(entry));
+  // own subtree. Each folder takes its parent's next free place and reserves the places behind it
+  // for its subtree. Paths are not compared, as "Mix/a" and "mix/b" would look like children of one
+  // folder in lower case.
+  std::vector<Subfolder> out(nodes.size() - 1);  // without the listed folder
+  std::vector<size_t> next_place(nodes.size());  // by node: where in `out` its next child goes
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    TreeNode& node = nodes[i];
+    const size_t place = next_place[node.parent];
+    next_place[node.parent] += node.subtree;
+    next_place[i] = place + 1;
+    out[place] = std::move(node.entry);
+  }
   return out;
 }
 
